When a test of the "BorDlg" dialog class fails, its message is hard to use. Wrong pixels are reported as plain decimal numbers, a lost focus as bare window handles, and a failed CreateDialog call without its error code. The pattern, static text and Tab tests also carry on when their dialog was never created. Failures should give colours as red, green and blue, say where the pixel and the text lie, identify the windows involved by class and control id, and report a missing dialog as such. What the tests require of the kit must stay the same.

The pixel checks compare COLORREF values with ASSERT_EQ and EXPECT_EQ. A COLORREF is an unsigned long to the test framework, so a failure prints decimal numbers. The format keeps red in the lowest byte, which makes those numbers awkward to decode even for someone who knows the layout. These tests are all about colours, so the message should state the colour in the form in which the kit's constants are written.

Take a background pixel that comes out white where PatternAt gives RGB(192, 192, 192). Under the present ASSERT_EQ the values appear as 16777215 and 12632256, followed by the coordinates. With the new check the message contains "RGB(255, 255, 255) instead of RGB(192, 192, 192)", still followed by the coordinates. The first form needs a calculator, while the second immediately says that a white area covers the pattern.

There is one special value. Snapshot::At returns CLR_INVALID for a point outside the snapshot, and GetPixel returns the same value when it cannot read a pixel. If I split that value into channels it would look like white, because its three low bytes are all 255. DescribeColour therefore tests for CLR_INVALID first and returns that name, so that a failed read is not mistaken for a highlight.

I put the comparison into ColourIs, which returns a testing::AssertionResult, and leave the fatal or non-fatal choice to the calling macro. The alternative is to keep ASSERT_EQ and stream both colours after it, but then each check would have to repeat both expressions and the decimal values would still come first. Comparing two description strings would also read well, but it would build two strings for every pixel of a dialog. ColourIs builds text only on a mismatch, and its condition is plain equality, so nothing is loosened.

Coordinates alone do not explain a wrong pixel. In the background test the scan starts at text.bottom and ends at client.bottom, so a failure may come from the rectangles as easily as from the painting. A SCOPED_TRACE with the client area, the snapshot's size and the text's rectangle covers both. It is built once per test, before the loops, so it costs nothing per pixel.

The same trace helps the static text test in a second way. Its final check only says that inkPixels is not greater than 0. An empty rectangle and a text that was never drawn produce exactly that message. With the rectangle in the trace, something like (0, 0)-(0, 0) points at the layout or a missing control, whereas a sensible rectangle points at the drawing. The check on a non-black pixel also gains the words "neither ink nor the pattern", because black is accepted before that comparison is reached.

The pattern and static text tests, like the Tab test, construct a TestDialog and use it at once. If the window is null in the background test, GetClientRect fails and leaves client uninitialised, so the loop bounds are arbitrary values. The reader then sees a pixel failure, or possibly no failure at all, although the real event is that no dialog exists. An ASSERT_NE on dialog.Window() directly after construction stops each of these tests at the true cause. It asks for nothing new of the kit, since a working dialog already has a window.

For these three checks I do not print an error code. The constructor of TestDialog probably does more than create the window, so the thread's last error may no longer belong to the creation by the time the test looks at it. DialogProcedureMayColourItsControls is different, because it calls CreateDialog itself. There I read GetLastError into a local variable immediately after the call and stream that variable if the assertion fails. Calling GetLastError inside the streamed message would be riskier, because the framework has already formatted the failed comparison by then and may have changed the value.

That test also reads the corner pixel of a control obtained from GetDlgItem. If the control were missing, GetClientRect would leave rect uninitialised, and the coordinates in a message would be garbage. I initialise rect to zeros, and the message names the point together with DescribeWindow(text), which says "no window" in that case. I prefer this to a fatal assertion on text, because returning early would skip ReleaseDC and DestroyWindow. The pixel check stays an EXPECT for the same reason.

The focus test compares two HWND values, so a failure prints two addresses that mean nothing after the run. Suppose that Tab leaves the focus on OK. At present the message shows two unequal handles. With the change it says that Tab moved the focus from a window with id 1 to a window with id 1 and that id 2 was expected, each with its class. IDOK is 1 and IDCANCEL is 2, so the reader can tell at once that the focus did not move.

I record the focus before the key press but do not assert that it is on OK. The recorded window already separates a failed Focus call from a failed Tab, and a new requirement on the helper is not the purpose here. DescribeWindow adds an id only for windows with WS_CHILD, because GetDlgCtrlID has no meaningful result for a top-level window, and the focus could land on the dialog itself. A null focus is reported as "no window".

The helpers sit in the file's anonymous namespace next to ClassOf, which DescribeWindow reuses, and they need only std::string, windows.h, TestDialog.h and the framework, so no further header is required. What has to be pinned down is that the pixel and focus conditions are still the same equalities against the same values, and that the new window assertions hold for dialogs that are created normally. The texts themselves can be checked by temporarily expecting a wrong colour and a wrong control and reading the output. I would not add permanent tests for the wording.

@@ -21,6 +21,51 @@
   return name;
 }
 
+// The describing functions below word the failure messages.
+
+// A colour the way the kit's constants are written.
+std::string DescribeColour(COLORREF colour)
+{
+  // Its low bytes would read as white.
+  if (colour == CLR_INVALID)
+    return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string DescribeRect(const RECT& rect)
+{
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The snapshot's size and where the platform text lies in it.
+std::string DescribeShown(const Snapshot& shown, const RECT& text)
+{
+  return "snapshot " + std::to_string(shown.Width()) + " x " + std::to_string(shown.Height()) +
+         ", text " + DescribeRect(text);
+}
+
+std::string DescribeWindow(HWND window)
+{
+  if (window == nullptr)
+    return "no window";
+  std::string description = "window of class \"" + ClassOf(window) + "\"";
+  // Only a child window has a control id.
+  if (GetWindowLong(window, GWL_STYLE) & WS_CHILD)
+    description += " with id " + std::to_string(GetDlgCtrlID(window));
+  return description;
+}
+
+// Compares two colours; a failure names both by their channels.
+testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeColour(actual) << " instead of " << DescribeColour(expected);
+}
+
 TEST(DialogClassTest, TemplatesNameTheClassInAnyLetterCase)
 {
   struct Case {
@@ -41,15 +86,17 @@
 TEST(DialogClassTest, BackgroundIsTheGreyPattern)
 {
   TestDialog dialog(IDD_UPPER_CASE);
+  ASSERT_NE(dialog.Window(), nullptr);
   RECT client;
   GetClientRect(dialog.Window(), &client);
   const RECT text = dialog.ItemRect(IDC_PLATFORM_TEXT);
   const Snapshot shown = dialog.Take();
+  SCOPED_TRACE("client area " + DescribeRect(client) + ", " + DescribeShown(shown, text));
   // Every pixel from the text's bottom edge to the client area's bottom must equal PatternAt at
   // that point, so the pattern is aligned to the client area's origin.
   for (int y = text.bottom; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x)
-      ASSERT_EQ(shown.At(x, y), PatternAt(x, y)) << "at " << x << ", " << y;
+      ASSERT_TRUE(ColourIs(shown.At(x, y), PatternAt(x, y))) << "at " << x << ", " << y;
   }
 }
 
@@ -58,8 +105,10 @@
 TEST(DialogClassTest, PlatformStaticTextLiesTransparentlyOnThePattern)
 {
   TestDialog dialog(IDD_UPPER_CASE);
+  ASSERT_NE(dialog.Window(), nullptr);
   const RECT text = dialog.ItemRect(IDC_PLATFORM_TEXT);
   const Snapshot shown = dialog.Take();
+  SCOPED_TRACE(DescribeShown(shown, text));
   int inkPixels = 0;
   for (int y = text.top; y < text.bottom; ++y) {
     for (int x = text.left; x < text.right; ++x) {
@@ -69,7 +118,8 @@
       if (pixel == kBlack)
         ++inkPixels;
       else
-        ASSERT_EQ(pixel, PatternAt(x, y)) << "at " << x << ", " << y;
+        ASSERT_TRUE(ColourIs(pixel, PatternAt(x, y)))
+            << "neither ink nor the pattern at " << x << ", " << y;
     }
   }
   EXPECT_GT(inkPixels, 0);
@@ -88,16 +138,19 @@
 {
   HWND dialog = CreateDialog(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_MIXED_CASE), nullptr,
                              WhiteStaticsProc);
-  ASSERT_NE(dialog, nullptr);
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(dialog, nullptr) << "CreateDialog failed with error " << error;
   // The redraw erases and paints the dialog and all its children before the pixel is read; the
   // text's bottom-right pixel must then be kHighlight, the colour of the white brush the procedure
   // returned, rather than the pattern.
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   HWND text = GetDlgItem(dialog, IDC_PLATFORM_TEXT);
-  RECT rect;
+  RECT rect = {};
   GetClientRect(text, &rect);
   HDC dc = GetDC(text);
-  EXPECT_EQ(GetPixel(dc, rect.right - 1, rect.bottom - 1), kHighlight);
+  EXPECT_TRUE(ColourIs(GetPixel(dc, rect.right - 1, rect.bottom - 1), kHighlight))
+      << "at " << rect.right - 1 << ", " << rect.bottom - 1 << " of " << DescribeWindow(text);
   ReleaseDC(text, dc);
   DestroyWindow(dialog);
 }
@@ -105,10 +158,15 @@
 TEST(DialogClassTest, TabMovesTheFocusToTheNextTabStop)
 {
   TestDialog dialog(IDD_EVERYTHING);
+  ASSERT_NE(dialog.Window(), nullptr);
   // Tab from OK must land on Cancel, the next tab stop in the dialog.
   dialog.Focus(IDOK);
+  const HWND start = GetFocus();
   dialog.PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), dialog.Item(IDCANCEL));
+  const HWND reached = GetFocus();
+  EXPECT_EQ(reached, dialog.Item(IDCANCEL))
+      << "Tab moved the focus from " << DescribeWindow(start) << " to " << DescribeWindow(reached)
+      << ", expected " << DescribeWindow(dialog.Item(IDCANCEL));
 }
 
 }  // namespace
